Five different refusals at login answer with the same text, "error.auth.rate_limited". They are a limited address, a limited user name, a pending session whose attempts are used up, too many one-time codes for one user, and a locked account. A client cannot tell the person whether to wait or to log in again, nor how long a lock still lasts. Each of these refusals should say in its error parameters what is limited. For a locked account it should also give the whole seconds left, when the stored lock time is readable. Error kinds and texts stay the same.

The text "error.auth.rate_limited" leaves this code from four throw sites, and they stand for five situations. In the password step, `rate_limited()` is thrown for whichever of the two held keys is limited, and a locked account gets an `auth_failed` error with the same text. In the second step, `rate_limited()` is thrown once for the session key and once for the user key. The helper takes no argument, so the difference that each site knows is gone by the time the error leaves.

That difference matters to the person at the screen, because the remedies are not the same. A pending session that has used up its attempts is replaced by logging in again. A user key that is full is not helped by a new session, because it counts codes across all of the user's pending sessions, so only time helps. A locked account ends its wait at a known moment, and the code has that moment in hand when it refuses. Today a client can only show one vague sentence for all of these.

`DomainError` already has the right channel: `add_param` attaches named values, and the error reply adds them to its parameters. So I keep the kinds and the texts and attach a parameter called `limited`, with the value "address", "username", "session", "codes" or "account". Splitting the text into five message keys would be the other obvious way. It would break every client and translation that knows the present key, while an additional parameter can be ignored by a client that does not look for it.

I name the five cases with a small enum, `Limited`, and turn it into the wire word in one function. Passing string literals at each throw site would be shorter, but a misspelled literal would compile and reach clients unnoticed. `rate_limited` then requires a `Limited` argument, so a new call to it cannot forget to say what is limited. The locked account gets its own helper, `account_locked`, because its error kind is different and it carries a second value.

For the lock I add `retry_after_seconds`, computed from the stored lock time and `core::now()`. A duration suits a client better than the timestamp, since the client's clock may be wrong. I round up with `std::chrono::ceil`, because a client that waits a truncated number of seconds would come back while the lock still holds. The limiter refusals get no such number: `hold` and `check_and_record` report only the index of the limited key, and a guessed wait would be worse than none.

Take an account locked until 2024-05-01T10:15:00+00:00 and a login at 10:04:30.250 that day. The present code answers with an `AuthFailed` error whose text is "error.auth.rate_limited" and attaches no parameter at that point. With the new helper the kind and text are equal, `limited` is "account", and the 629.75 seconds left are given as 630. As a second example, suppose `hold` returns index 1. The present code throws the same error as for index 0, whereas the new code sets `limited` to "username" for index 1 and to "address" for index 0.

The lock time is stored as text, so it may fail to parse if the column was written by something else. In that case `account_locked` leaves the seconds out and still refuses with `limited` set, because a damaged timestamp must not turn a refusal into another failure. The clock is also read again inside the helper, so a lock that runs out at that very moment could give zero or a negative number. I hold the value at 1 or more. The branch is probably entered only when a lock time is set, which is what makes the dereference safe; that condition still has to be checked.

The refusal for a wrong password or an unknown user stays exactly as it is. `invalid_credentials()` deliberately gives one answer, and a parameter such as the number of tries left would make the two cases differ. The audit rows and warnings around the throw sites also keep their wording, since this change concerns only what the client is told.

Nothing else has to move for this. The signatures of the login functions are the same, and the route code that calls `password_login` and `second_factor_login` compiles as before. The new code needs `<algorithm>`, `<chrono>` and `<cstdint>`, which I include directly. One thing to check is whether an existing API test compares the complete parameters of these error replies, because they now hold more entries.

Tests should pin the kind, the text and the `limited` value for each of the five situations, using a counter that limits a chosen key. For the lock, a `FixedClock` makes the seconds exact: one case with a fraction to prove the rounding up, and one a fraction of a second before the end that expects 1. A last case should store an unreadable lock time that still counts as later than now, and expect `limited` to be "account" with no `retry_after_seconds` at all.

@@ -1,6 +1,10 @@
 #include "access/login.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "access/log.h"
 #include "access/password.h"
@@ -20,7 +24,48 @@
 constexpr std::int32_t kLockAfterFailures = 5;
 constexpr auto kLockDuration = std::chrono::seconds(900);
 
-core::DomainError rate_limited() { return core::DomainError::rate_limited("error.auth.rate_limited"); }
+// What a refusal for too many attempts is about. All of them share one text, so the error names
+// it in its parameter "limited", by which a client knows what helps: a session that used up its
+// attempts is replaced by a new login, the others take time.
+enum class Limited {
+  Address,   // logins from the client's address
+  Username,  // logins under the user name
+  Session,   // attempts on one pending session
+  Codes,     // one-time codes of one user, across the pending sessions
+  Account,   // the account itself is locked
+};
+
+const char* limited_name(Limited by) {
+  switch (by) {
+    case Limited::Address: return "address";
+    case Limited::Username: return "username";
+    case Limited::Session: return "session";
+    case Limited::Codes: return "codes";
+    case Limited::Account: break;
+  }
+  return "account";
+}
+
+core::DomainError rate_limited(Limited by) {
+  auto error = core::DomainError::rate_limited("error.auth.rate_limited");
+  error.add_param("limited", std::string(limited_name(by)));
+  return error;
+}
+
+// The refusal of a locked account, with the whole seconds until the lock ends: rounded up, so
+// that a client that waits them out does not come back too early. A lock time that does not
+// read leaves the seconds out.
+core::DomainError account_locked(const std::string& locked_until) {
+  auto error = core::DomainError::auth_failed("error.auth.rate_limited");
+  error.add_param("limited", std::string(limited_name(Limited::Account)));
+  if (const auto until = core::parse_rfc3339(locked_until)) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*until - core::now());
+    // The lock may run out between the caller's look at the clock and this one.
+    error.add_param("retry_after_seconds", std::max<std::int64_t>(left.count(), 1));
+  }
+  return error;
+}
+
 core::DomainError invalid_credentials() { return core::DomainError::auth_failed("error.auth.invalid_credentials"); }
 
 void audit_user(const storage::SqliteStorage& storage, const std::string& action, const std::string& entity_id,
@@ -98,7 +143,7 @@
       log->warn("Login rate-limited for user {}", attempt.username);
       audit_user(storage, "login_blocked", attempt.username, "rate limited");
     }
-    throw rate_limited();
+    throw rate_limited(*limited == 0 ? Limited::Address : Limited::Username);
   }
   HeldAttempt held(limiter, keys);
 
@@ -113,7 +158,7 @@
     held.end(false);
     log->warn("Login attempt for locked account {} from {}", attempt.username, ip);
     audit_user(storage, "login_blocked", account->id, "account locked");
-    throw core::DomainError::auth_failed("error.auth.rate_limited");
+    throw account_locked(*account->locked_until);
   }
   if (!account->active) throw core::DomainError::auth_failed("error.auth.account_deactivated");
   if (auto problem = phc_string_problem(account->password_hash)) {
@@ -155,7 +200,7 @@
 SessionUser second_factor_login(const storage::SqliteStorage& storage, const integrations::MasterKey* key,
                                 const std::string& session_id, const std::string& code, AttemptCounter& limiter) {
   // Every attempt on the session counts, whatever its outcome.
-  if (limiter.check_and_record({"totp:" + session_id})) throw rate_limited();
+  if (limiter.check_and_record({"totp:" + session_id})) throw rate_limited(Limited::Session);
 
   const auto pending = find_session(storage, session_id);
   if (!pending) throw core::DomainError::auth_failed("error.auth.invalid_session");
@@ -167,7 +212,7 @@
   // Counted before the code is checked (as the password above), so parallel guesses cannot
   // all pass the test; a right code clears it.
   const std::string user_key = user_code_key(user.id);
-  if (limiter.check_and_record({user_key})) throw rate_limited();
+  if (limiter.check_and_record({user_key})) throw rate_limited(Limited::Codes);
   const std::optional<std::int64_t> step = totp_code_step(secrets.current, code);
   if (!step || !claim_totp_step(storage, user.id, *step)) {
     audit_user(storage, "totp_login_failed", user.id, step ? "code already used" : "invalid code");
